The host tests for programs that read input in pieces check the ready length as one number for one buffer. They do not show that following those answers gives the right output, so a program could split a character or an escape between calls without a test noticing. We want coverage that reads UCS-4 and UTF-8 input in pieces of every size up to the whole input, passes on what the host releases with the room the host promises, and gets the same output as one call. It should include restored escapes, text that looks like an escape, and little-endian input.

The comment at the top of these tests says they cover what a program reading its input in pieces asks of the host. The two questions are `icv_ready_length` and `icv_output_bound`. What a `ready_case` holds is a name, a flag word, an input and one expected `ready` count. That pins the answer for a single buffer, but such a table has no place for the output that a program gets when it acts on the answer.

The contract in the public header goes further than one number. It says that the released bytes may go to `icv_iconv`, that the remaining bytes wait for more input, and that at the end of the input all of them are passed. It also says that a call with `icv_output_bound` bytes of room never stops for want of room. These promises concern a sequence of calls on one conversion, so the way to check them is to make that sequence of calls.

The case that matters most is an escape cut by a read. The header states that an escape is restored only when it is whole within one call. If `icv_ready_length` released one character too many, the first call would write the start of the escape as text and the second call could not take it back. Nothing would fail in the program: the output would simply be wrong. A comparison of outputs catches this directly.

I therefore want a small driver, `convert_in_pieces`, that behaves like such a program. It starts a new stream, appends the next `piece` bytes to a `waiting` buffer, asks `ready_length` how much may go, converts that much and keeps the rest. When the last input byte has arrived it passes everything that waits, as the header requires. The driver gives each call exactly `icv_output_bound(cd, ready)` bytes of room, so both questions are exercised together.

The expected result for most cases is the output of the same driver with `piece` equal to the input size. In that case the loop runs once, the first read is also the last, and the whole input goes to one `icv_iconv` call. I prefer this to writing out expected bytes in each table, because the property under test is that the cuts make no difference. It also avoids assumptions that do not belong here, such as what the module writes for a byte order mark or which byte order it chooses for UCS-4 output.

A comparison of that kind has one weakness: if the whole conversion and the pieces both failed to restore an escape, they would agree and the test would pass. So one test states its result outright. With `ICV_ILLEGAL_UNHEX` set, the UCS-4 text `abIL--41c` must become `abAc`, because the escape stands for the raw byte 0x41. The flag header describes exactly that effect, so the expectation rests on a documented rule.

Take that input with a piece size of 12. It has nine characters, so it is 36 bytes. The first read holds `abI`; the lone `I` could begin an escape, so 8 bytes are ready and 4 wait. After the second read the buffer holds `IL--`, 16 bytes, and nothing is ready. The third read is the last, so all 28 waiting bytes, `IL--41c`, go in one call and give `Ac`. The pieces add up to `abAc`. Under the present tables these are at most separate buffers with separate counts, and nothing joins them.

A UTF-8 example shows the other kind of cut. With a piece size of 2, the input `41 C3 A9 E2 82 AC F0 9F 98 80` first gives `41 C3`. One byte is ready and `C3` waits. The next read makes the buffer `C3 A9 E2`, of which two bytes are ready, and `E2` waits in turn. Each sequence then reaches the converter whole, whichever read its bytes came from. The present tables state such counts for a buffer but do not follow the waiting byte into the next read.

I run every piece size from one byte up to the input size instead of picking a few. The inputs are short, so the loop is cheap, and it puts a first cut at every position. It also covers reads smaller than a UCS-4 character, where several reads in a row release nothing. The driver skips the conversion when `ready` is zero, which is what a real reader does and which avoids a call with an empty output vector.

The driver also has to behave well when the host is wrong. If `ready_length` returned `(size_t)-1` or any count above the buffer size, using it would read outside `waiting`. So the driver reports a failure and stops in that case. Each call must return something other than `(size_t)-1` and must leave no input behind. The second check matters because the bytes that were called ready are dropped from `waiting` afterwards; an unconsumed tail would otherwise disappear without a clear message.

For UCS-4 I include plain text, an illegal character written as escapes, and restored escapes of one kind and of both kinds. One case has a broken start directly before a real escape, `IL--4IL--41`, where the bytes to hold back change as soon as the second `I` arrives. Another ends in the middle of an escape, where the waiting characters must still come out at the end. The little-endian case begins with its mark, so later calls depend on the byte order that the stream learned from an earlier one.

For UTF-8 the flag of interest is `ICV_ILLEGAL_HEX`. While illegal input is written as escapes, text that already reads as an escape has its first letter escaped. A program that cuts such text would get a different result unless its start is held back. I cover both the `IL--41` and `NI--41` forms, an unfinished one at the end, and illegal bytes mixed with a legal sequence. I leave out input that ends inside a UTF-8 sequence, because the final call would then be an error and not a conversion to compare.

I considered adding more rows to the existing tables. They would pin more counts, but the tables would still not say whether those counts are right for the converter. I also considered the `convert` helper in the shared test header, but it converts one buffer into a fixed 64-byte array, so it can neither carry a waiting tail nor use the promised bound. A separate `piece_case` without a `ready` field keeps the new tables honest about what they check.

No existing expectation has to change. The driver needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the new coverage. When a comparison fails, the trace names the case, the input and the piece size, and `show` prints both outputs as hexadecimal, so the cut that caused the difference can be worked out from the message. The outcome still depends on the real modules following the header's contract, which is the thing I want these tests to hold them to.

@@ -1,10 +1,13 @@
 // What a program reading its input in pieces asks of the host:
 // icv_ready_length, how much of a buffer may go to the converter before the
 // end of the input (UCS-4 in either byte order, UTF-8, a byte-wide
-// source, as the flag word changes), and icv_output_bound, the room no call can overflow.
+// source, as the flag word changes), icv_output_bound, the room no call can
+// overflow, and the two at work: input read in pieces of any size converts
+// as it does in one call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,13 @@
     int flags;
     bytes input;
     size_t ready;
+};
+
+// An input whose conversion must not depend on how it is cut into reads.
+struct piece_case {
+    const char *name;
+    int flags;
+    bytes input;
 };
 
 constexpr int kUnhex = ICV_ILLEGAL_UNHEX;
@@ -37,6 +47,50 @@
         icv_t cd = icv_open_attr(to, from, c->flags);
         ASSERT_NE(cd, kFailed);
         EXPECT_EQ(ready_length(cd, c->input), c->ready);
+        icv_close(cd);
+    }
+}
+
+// Converts `input` as a program that reads `piece` bytes at a time does: a
+// call gets what icv_ready_length releases and the room icv_output_bound
+// asks for, the rest waits for the next read, and the last call gets all.
+bytes convert_in_pieces(icv_t cd, const bytes &input, size_t piece) {
+    bytes waiting, output;
+    icv_iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    for (size_t at = 0; at < input.size();) {
+        const size_t next = std::min(input.size(), at + piece);
+        waiting.insert(waiting.end(), input.data() + at, input.data() + next);
+        at = next;
+        const bool last = at == input.size();
+        const size_t ready = last ? waiting.size() : ready_length(cd, waiting);
+        if (ready > waiting.size()) {
+            ADD_FAILURE() << "ready " << ready << " of " << waiting.size();
+            break;
+        }
+        if (ready == 0) continue;
+        std::vector<char> out(icv_output_bound(cd, ready));
+        char *ip = reinterpret_cast<char *>(waiting.data()), *op = out.data();
+        size_t in_left = ready, out_left = out.size();
+        EXPECT_NE(icv_iconv(cd, &ip, &in_left, &op, &out_left), size_t(-1));
+        EXPECT_EQ(in_left, 0u);
+        output.insert(output.end(), out.data(), op);
+        waiting = bytes(waiting.data() + ready, waiting.data() + waiting.size());
+    }
+    return output;
+}
+
+// Pieces of every size must give what the whole input in one call gives.
+void expect_same_in_pieces(const char *from, const piece_case *begin, const piece_case *end,
+                           const char *to = "UTF-8") {
+    for (const piece_case *c = begin; c != end; ++c) {
+        SCOPED_TRACE(std::string(c->name) + ": " + show(c->input));
+        icv_t cd = icv_open_attr(to, from, c->flags);
+        ASSERT_NE(cd, kFailed);
+        const bytes whole = convert_in_pieces(cd, c->input, c->input.size());
+        for (size_t piece = 1; piece < c->input.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(show(convert_in_pieces(cd, c->input, piece)), show(whole));
+        }
         icv_close(cd);
     }
 }
@@ -70,6 +124,31 @@
     expect_ready("UCS-4", std::begin(cases), std::end(cases));
 }
 
+TEST_F(Host, Ucs4InPiecesConvertsAsInOneCall) {
+    const piece_case cases[] = {
+        {"plain text", 0, kSample + ucs4("b")},
+        {"an illegal character as escapes", ICV_ILLEGAL_HEX, kSample + be({0xD800, 0x62})},
+        {"a restored escape", kUnhex, ucs4("abIL--41c")},
+        {"a broken start before an escape", kUnhex, ucs4("IL--4IL--41")},
+        {"both kinds restored", kUnhex | kUnhexNi, ucs4("NI--42IL--41")},
+        {"an escape the end cuts short", kUnhex, ucs4("abIL--4")},
+        {"little-endian after its mark", kUnhex, hex("FF FE 00 00") + ucs4("abIL--41c", true)},
+    };
+    expect_same_in_pieces("UCS-4", std::begin(cases), std::end(cases));
+}
+
+// The result spelled out, so that pieces and whole cannot be wrong alike.
+TEST_F(Host, AnEscapeCutByThePiecesIsRestored) {
+    const bytes input = ucs4("abIL--41c");
+    icv_t cd = icv_open_attr("UTF-8", "UCS-4", kUnhex);
+    ASSERT_NE(cd, kFailed);
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(show(convert_in_pieces(cd, input, piece)), show(ascii("abAc")));
+    }
+    icv_close(cd);
+}
+
 TEST_F(Host, ReadyLengthOfUtf8KeepsWholeSequencesAndLookAlikes) {
     constexpr int kHex = ICV_ILLEGAL_HEX;
     const ready_case cases[] = {
@@ -88,6 +167,18 @@
         {"under a restore flag an escape's start waits too", kUnhex, ascii("abIL--4"), 2},
     };
     expect_ready("UTF-8", std::begin(cases), std::end(cases), "UCS-4");
+}
+
+TEST_F(Host, Utf8InPiecesConvertsAsInOneCall) {
+    constexpr int kHex = ICV_ILLEGAL_HEX;
+    const piece_case cases[] = {
+        {"sequences of one to four bytes", 0, hex("41 C3 A9 E2 82 AC F0 9F 98 80")},
+        {"illegal bytes as escapes", kHex, hex("41 FF E2 82 AC 80 42")},
+        {"a look-alike", kHex, ascii("abIL--41c")},
+        {"an NI look-alike", kHex, ascii("abNI--41c")},
+        {"a look-alike the end cuts short", kHex, ascii("abIL--4")},
+    };
+    expect_same_in_pieces("UTF-8", std::begin(cases), std::end(cases), "UCS-4");
 }
 
 TEST_F(Host, ReadyLengthOfAnotherSourceIsByteWide) {
